A WebP animation whose file stops early, as an interrupted download leaves it, is refused as "not a readable WebP animation", even when its first frame arrived whole. Since that frame is the only one we decode, such a file should give its picture just as the complete file does. When the file stops before the end of the first frame, the refusal should say that the data is cut short, as it does for a still WebP. A cut file may have lost its EXIF data; its picture then comes as stored. Complete and damaged animations should behave as they do now.

FirstFrame opens the animation with WebPDemux, which wants the complete file. If the RIFF header promises more bytes than the file holds, WebPDemux returns null, and the code answers with "not a readable WebP animation". That one text covers two quite different situations: a file whose structure is broken, and a file that is sound as far as it goes but stops too soon. In the second case the user gets a misleading reason, and often loses a picture that is entirely there.

The loss is unnecessary because FirstFrame only ever asks for frame 1. Nothing that follows that frame in the file affects the pixels it returns. The comment on RefuseTruncated speaks of picture data that stops before its last pixel, and for an animation the picture is the first frame on its canvas. A file cut in its second frame still holds every pixel of that picture, so giving it agrees with what the rest of the decode library calls truncated.

libwebpdemux already offers what I need. WebPDemuxPartial takes the same WebPData, parses as far as the bytes go, and reports a WebPDemuxState. For a complete, sound file the state is WEBP_DEMUX_DONE, and for a structural error it is WEBP_DEMUX_PARSE_ERROR with a null demuxer. For a cut file it is WEBP_DEMUX_PARSING_HEADER or WEBP_DEMUX_PARSED_HEADER, depending on whether the canvas size has been read. These states separate exactly the cases that the present null check mixes together.

I considered keeping WebPDemux and calling the partial variant only after it fails, merely to choose a better message. That would correct the reason but still throw away a whole first frame, and it would parse the file twice. I also considered walking the chunks by hand to find the first ANMF chunk, but that duplicates the library's bounds checking on untrusted input. A single call to WebPDemuxPartial is simpler than either.

I put the opening into OpenAnimation, which returns the demuxer together with a cut flag. It refuses WEBP_DEMUX_PARSING_HEADER as truncated before it looks at the pointer, because in that state there may be no demuxer, or one without a canvas size. After that, a null demuxer means what the old text says, so the text stays. FirstFrame unpacks the result into demux and cut, so the lines that read the canvas width and height need no change.

A partial demuxer needs two more checks when the frame is fetched. If the file stops right after the header, WebPDemuxGetFrame finds no frame 1. The existing text "a WebP animation without a frame" would then be wrong, so the cut flag sends that case to RefuseTruncated. If the file stops inside frame 1, the library can still hand out an iterator, but with its complete field at 0. I test this field straight after the release guard is in place, so that the iterator is released when the refusal is thrown, and before the frame's size or fragment is used.

Take an animation of three frames whose header promises 30000 bytes and whose first frame ends at byte 10000. Cut at byte 20000, it makes WebPDemux return null today, and the user reads "not a readable WebP animation". With the new code the state is WEBP_DEMUX_PARSED_HEADER, cut is true, frame 1 has complete set, and its pixels go onto the canvas as they would for the whole file. Cut at byte 5000, the same file gets the same misleading text today; afterwards complete is 0 and RefuseTruncated reports the cut.

Orientation is the one thing that can differ between a cut file and its complete counterpart. In a WebP the EXIF chunk comes after the frames, so a file cut among them no longer has it. ExifOrientation gives 1 when a file has no readable tag, which means the picture as stored. I think an unturned picture is better than none, and since this follows from the file layout rather than from anything in the call, I note it in a comment beside the call.

Complete files should see no difference. WebPDemux is the same parser with partial input disallowed, so a sound complete file reaches WEBP_DEMUX_DONE and a malformed one still yields null. CheckSize still runs before any canvas is allocated, so a cut file with an oversized canvas is refused for its size. The pixels needed for a cut file are no more than those for the whole one.

A test should take one small animation with several frames and cut it at chosen places. Cut inside the second frame, it should give the same width, height and rgba as the whole file. Cut inside the first frame, and again just after the header, it should be refused as truncated. A complete file with a corrupted chunk size should probably keep "not a readable WebP animation". If the animation carries an orientation other than 1, the cut version should report 1.

@@ -1,12 +1,15 @@
 // WebP through libwebp, scaled while it decodes when the picture is large.
 // An animation gives its first frame, placed on its canvas as viewers show
-// it (libwebpdemux finds the frame), the rest of the canvas transparent.
+// it (libwebpdemux finds the frame), the rest of the canvas transparent. A
+// file that stops somewhere after that frame, as a broken download leaves
+// it, gives the frame all the same.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "decode/exif.h"
 #include "decode/formats.h"
@@ -57,18 +60,41 @@
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
+// An animation as far as its file goes.
+struct Animation {
+  std::unique_ptr<WebPDemuxer, DemuxFree> demux;
+  // The file stops before the end its header gives: frames may be missing,
+  // and the last one there may have come only in part.
+  bool cut;
+};
+
+// Opens an animation whose header came whole, be its file cut short after
+// that or not. The demuxer points into data.
+Animation OpenAnimation(const uint8_t* data, size_t size) {
+  const WebPData bytes{data, size};
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemuxPartial(&bytes, &state));
+  // Cut before the canvas's size is known, with or without a demuxer.
+  if (state == WEBP_DEMUX_PARSING_HEADER) RefuseTruncated("WebP");
+  if (!demux) Refuse("not a readable WebP animation");
+  return {std::move(demux), state != WEBP_DEMUX_DONE};
+}
+
 // The first frame of an animation on its canvas, both reduced by the
-// canvas's factor.
+// canvas's factor. Of a file cut short only this frame must be whole.
 Decoded FirstFrame(const uint8_t* data, size_t size) {
-  const WebPData whole{data, size};
-  std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&whole));
-  if (!demux) Refuse("not a readable WebP animation");
+  const auto [demux, cut] = OpenAnimation(data, size);
   const int width = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
   const int height = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
   CheckSize("WebP", width, height);
   WebPIterator frame;
-  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) Refuse("a WebP animation without a frame");
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
+    if (cut) RefuseTruncated("WebP");
+    Refuse("a WebP animation without a frame");
+  }
   std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> release(&frame, WebPDemuxReleaseIterator);
+  // The file stops inside this very frame.
+  if (!frame.complete) RefuseTruncated("WebP");
   const int factor = ShrinkFactor(width, height);
   Decoded d = Canvas(width, height, factor);
   // libwebpdemux keeps every frame within the canvas.
@@ -101,6 +127,8 @@
     d = Canvas(features.width, features.height, ShrinkFactor(features.width, features.height));
     DecodeStill(data, size, d.width, d.height, d.rgba.data(), d.width * 4, d.rgba.size());
   }
+  // The EXIF chunk comes after the frames: an animation cut short among them
+  // has lost it, and its first frame is then given as stored.
   d.orientation = ExifOrientation(data, size);
   return d;
 }
